Market watch pane names do not always survive a save and a load. A name with a comma shifts the numbers of the panes after it, a name with a colon is cut to its last part, and an empty last name leaves the previous name in place. Users then lose panes or see wrong titles. Names should come back as saved, in the same stored format. If the text after a colon in a name looks like a pane itself, a blank may be added there. A stored text without a complete pane record should leave the pane list unchanged.

The pane list is stored as one text of records in the form id,rows,name, with a colon between records. SavePaneInfo puts the name into that text unchanged, and nothing there looks at which characters the name contains. LoadPaneInfo then walks the text one character at a time and gives every comma and every colon a structural meaning, even when the character belongs to a name. The two functions therefore agree only as long as names contain neither separator.

The comma case does the most damage. The loader keeps one comma count for the whole text, and the parity of that count decides whether a number is a pane id or a row count. One comma inside a name changes the parity for everything behind it. Take "1,0,A,B:4,2,C", which is what the saver writes for a pane called "A,B" followed by a pane with id 4 and two rows called "C". The present loop sets entry 0 to {1,0}, then reads "A" as a pane id and stores 0 in entry 1.

It gets worse from there. The name of entry 0 becomes "B", the 4 becomes the row count of entry 1, and the 2 becomes the pane id of entry 2, while "C" lands on entry 1. Because SavePaneInfo stops at the first entry whose id is 0, the next save would write only "1,0,B", and the second pane would be gone for good. CMktWatchDBHandler calls both LoadPaneInfo and SavePaneInfo, so a damaged list can probably reach the store in ordinary use.

A colon in a name does less harm but still loses text. For "1,0,A:B:4,2,C" the loop first assigns "A" to entry 0 and then overwrites it with "B" at the second colon, because the record index has not moved. The numbers survive, and the name is cut to its last part.

The third fault concerns an empty name at the end of the text. In "1,0,A:4,2," the last character is a comma, so the comma branch handles it and the name branch never runs. Entry 1 receives {4,2} but keeps whatever name it had before the load. In a fresh session that name is empty and nobody notices, but after an earlier load it is a stale title.

I do not want to change the stored format. Quoting or percent-encoding the names would be the textbook answer, but the texts already in users' settings have no such marks, and a name that happened to contain the escape character would be read differently. The present texts carry enough structure to be read properly, because a record always starts with two numbers, each followed by a comma. The reader only has to use that fact instead of counting separators.

So the rule becomes: a colon separates two panes only when a complete record head follows it, meaning an optional minus sign and digits, a comma, and the same again. Any other colon belongs to the name, and so does every comma after the second one in a record. skipNumberField checks one number with its comma, paneNameStart checks both and returns where the name begins, and paneNameEnd looks for the next colon that really separates. With this rule "1,0,A,B:4,2,C" gives {1,0} with "A,B" and {4,2} with "C", and "1,0,A:B:4,2,C" gives "A:B" and "C".

One ambiguity remains that the reader cannot resolve alone. A pane called "A:4,2,B" would be stored as "1,0,A:4,2,B", which is also the text of two ordinary panes. The saver has to prevent this, so storedPaneName inserts a blank after such a colon and the text becomes "1,0,A: 4,2,B". A blank is not part of a record head, so the reader keeps this as one pane, and a second save finds nothing further to change. The name gains a blank, which I consider a fair price in such a rare case, and the session's own copy of the name is not touched by the save.

This is also why the head check is strict and does not skip blanks, although the settings' number reader does accept leading ones. The saver formats both numbers with "%d,%d,", so its own records never contain a blank there. A text edited by hand with a blank after the colon would now be read as part of the preceding name. I accept that, since the strict check is what makes the saver's blank work.

Incomplete texts need a decision as well. Today "7,3" puts 7 into the id of entry 0 and leaves its row count alone, which produces a half-filled pane. Under the new rule there is no record in that text, so parsePaneInfo returns an empty list and the session's entries stay as they are. The function still returns 1 in that case, because a text was stored and the list was not defaulted. Text before the first record is skipped, so a leading colon still does no harm.

I split the work between the text and the session. formatPaneInfo and parsePaneInfo know only PaneRecord values and the text, while the two member functions move those values to and from m_PaneList and m_PaneNames. This puts the writing rule and the reading rule next to each other, which matters because each depends on the other. They can be file-local, since neither needs a member of CAppRegistry and the class declaration does not have to change.

The default case goes through the same path. With nothing stored, the loader now formats a first pane with id 1, row count 0 and the name from kMWFmt, and that yields the same text as the two asprintf calls it builds today. The growing of both lists, which the default case and the record loop each do separately at present, moves into the setPane lambda. The write-back and the return value 0 that follow are not affected.

The limits stay where they are. The saver still cuts the count to kMaxPanes, and parsePaneInfo stops once it has that many records, so a sixth stored pane is ignored as before. The name of the fifth pane still ends at the colon before the sixth record. Entries after the last stored pane keep their values, as they do now. Clearing them would be a separate decision about how the two markets share the session's list, and I leave it out.

A test should save panes called "A,B", "A:B" and one with an empty last name, load them into a session that already holds other names, and compare ids, row counts and names. It should also save a pane called "A:4,2,B" and expect one pane called "A: 4,2,B" after the load, then save again and expect the same text. The plain text "1,0,A:4,2,B" must still give two panes, and "7,3" must leave the list untouched. Six stored records should fill five entries and no more.

@@ -22,6 +22,13 @@
 // At most five panes are saved and loaded, matching the five free entries the session starts with.
 constexpr int kMaxPanes = 5;
 
+// One market watch pane as the stored pane text holds it: "id,rows,name".
+struct PaneRecord {
+    int id = 0;
+    int rows = 0;
+    QString name;
+};
+
 bool isMarket(short market) { return market == 0 || market == 1; }
 
 QString latin(const char* s) { return QString::fromLatin1(s); }
@@ -34,6 +41,40 @@
     // Example: "1024px" gives 1024, while "0" or "-5" gives the fallback.
     const int v = LeadingNumber(stored);
     return v > 0 ? v : fallback;
+}
+
+// Moves pos past one number (an optional minus sign and digits) and the comma that ends it.
+// Anything else at pos gives false and leaves pos where it was.
+bool skipNumberField(const QString& text, qsizetype& pos)
+{
+    qsizetype i = pos;
+    if (i < text.size() && text[i] == u'-')
+        ++i;
+    const qsizetype digits = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    if (i == digits || i >= text.size() || text[i] != u',')
+        return false;
+    pos = i + 1;
+    return true;
+}
+
+// Where the name begins in the pane record that starts at start, or -1 when no record starts
+// there. Example: "4,2,B" gives 4 for start 0, while "4,B" and " 4,2,B" give -1.
+qsizetype paneNameStart(const QString& text, qsizetype start)
+{
+    qsizetype pos = start;
+    return skipNumberField(text, pos) && skipNumberField(text, pos) ? pos : -1;
+}
+
+// Where a pane name that runs from the given position ends: at the next colon that a pane record
+// follows, or at the end of the text. Any other colon belongs to the name.
+qsizetype paneNameEnd(const QString& text, qsizetype from)
+{
+    qsizetype colon = text.indexOf(u':', from);
+    while (colon >= 0 && paneNameStart(text, colon + 1) < 0)
+        colon = text.indexOf(u':', colon + 1);
+    return colon >= 0 ? colon : text.size();
 }
 
 } // namespace
@@ -275,6 +316,53 @@
 
 // ---- market watch pane list ----
 
+namespace {
+// The name as it goes into the pane text. A colon followed by what reads as a pane record would
+// split the name on loading, so it gets a blank after it. Example: "A:4,2,B" gives "A: 4,2,B",
+// while "A:B" and "A,B" stay as they are.
+QString storedPaneName(const QString& name)
+{
+    QString stored = name;
+    for (qsizetype i = stored.indexOf(u':'); i >= 0; i = stored.indexOf(u':', i + 1)) {
+        if (paneNameStart(stored, i + 1) >= 0)
+            stored.insert(i + 1, QChar(u' '));
+    }
+    return stored;
+}
+
+QString formatPaneInfo(const QList<PaneRecord>& panes)
+{
+    QString text;
+    for (const PaneRecord& pane : panes) {
+        if (!text.isEmpty())
+            text += u':';
+        text += QString::asprintf("%d,%d,", pane.id, pane.rows) + storedPaneName(pane.name);
+    }
+    return text;
+}
+
+// Reads at most kMaxPanes records and skips any text before the first one. A name may hold commas
+// and colons. Example: "1,0,A,B:4,2,C:D" gives {1,0} "A,B" and {4,2} "C:D".
+QList<PaneRecord> parsePaneInfo(const QString& text)
+{
+    QList<PaneRecord> panes;
+    qsizetype start = 0;
+    while (start < text.size() && panes.size() < kMaxPanes) {
+        const qsizetype nameStart = paneNameStart(text, start);
+        const qsizetype end = paneNameEnd(text, nameStart >= 0 ? nameStart : start);
+        if (nameStart >= 0) {
+            PaneRecord pane;
+            pane.id = LeadingNumber(text.mid(start));
+            pane.rows = LeadingNumber(text.mid(text.indexOf(u',', start) + 1));
+            pane.name = text.mid(nameStart, end - nameStart);
+            panes.append(pane);
+        }
+        start = end + 1;
+    }
+    return panes;
+}
+} // namespace
+
 int CAppRegistry::SavePaneInfo(short market)
 {
     // The list ends at the first entry whose pane id is 0, and at most five entries are written.
@@ -288,14 +376,13 @@
         }
     }
     count = std::min<qsizetype>(count, kMaxPanes);
-    QString text;
+    QList<PaneRecord> panes;
     for (qsizetype i = 0; i < count; ++i) {
         // A pane without a name is written with an empty name.
         const QString name = i < m_Session.m_PaneNames.size() ? m_Session.m_PaneNames[i] : QString();
-        text += QString::asprintf("%d,%d,", list[i][0], list[i][1]) + name;
-        if (i + 1 < count)
-            text += u':';
-    }
+        panes.append(PaneRecord{list[i][0], list[i][1], name});
+    }
+    const QString text = formatPaneInfo(panes);
     // The session's text is updated before the write, whether or not the write succeeds.
     m_Session.m_strPaneInfo = text;
     return WriteSettingValue(latin(kPaneInfo), text, market);
@@ -308,63 +395,33 @@
     m_Session.m_strPaneInfo = text;
     auto& list = m_Session.m_PaneList;
     auto& names = m_Session.m_PaneNames;
+    // Both lists grow with free entries until they hold the index.
+    auto setPane = [&](qsizetype index, const PaneRecord& pane) {
+        while (list.size() <= index)
+            list.append({0, -1});
+        while (names.size() <= index)
+            names.append(QString());
+        list[index] = {pane.id, pane.rows};
+        names[index] = pane.name;
+    };
     // With nothing stored, entry 0 becomes pane 1 with row count 0 and the formatted name of pane
     // 1, and this is written back. The other entries keep their values, and the 0 tells the caller
     // that the list was defaulted.
     if (text.isEmpty()) {
-        text = QString::asprintf("1,%d,", 0) + QString::asprintf(kMWFmt, 1);
+        const PaneRecord first{1, 0, QString::asprintf(kMWFmt, 1)};
+        text = formatPaneInfo({first});
         m_Session.m_strPaneInfo = text;
-        if (list.isEmpty())
-            list.append({0, -1});
-        if (names.isEmpty())
-            names.append(QString());
-        list[0] = {1, 0};
-        names[0] = QString::asprintf(kMWFmt, 1);
+        setPane(0, first);
         WriteSettingValue(latin(kPaneInfo), text, market);
         return 0;
     }
 
     // Records beyond the pane list's room are ignored: the list never holds more than five.
-    auto ensure = [&](int index) {
-        if (index < 0 || index >= kMaxPanes)
-            return false;
-        while (list.size() <= index)
-            list.append({0, -1});
-        while (names.size() <= index)
-            names.append(QString());
-        return true;
-    };
-    // Each record is "id,rows,name": two commas per record, a colon ends the name, and the end of
-    // the text closes the last name. Example: "1,0,A:4,2,B" gives {1,0} "A" and {4,2} "B".
-    int record = 0;
-    int commas = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool last = i + 1 == text.size();
-        if (c == u',') {
-            const int number = LeadingNumber(text.mid(start, i - start));
-            // An even comma count means the number before it is a pane id. An odd count means a
-            // row count, after which the record index moves on.
-            if (commas % 2 == 0) {
-                if (ensure(record))
-                    list[record][0] = number;
-            } else {
-                if (ensure(record))
-                    list[record][1] = number;
-                ++record;
-            }
-            ++commas;
-            start = i + 1;
-        } else if (c == u':' || last) {
-            const qsizetype end = c == u':' ? i : i + 1;
-            // The name belongs to the record just completed. A colon that comes before any row
-            // count gives index -1, which ensure rejects.
-            if (ensure(record - 1))
-                names[record - 1] = text.mid(start, end - start);
-            start = i + 1;
-        }
-    }
+    // Entries after the last stored pane keep their values, and so does the whole list when the
+    // text holds no complete record. Example: "1,0,A:4,2,B" gives {1,0} "A" and {4,2} "B".
+    const QList<PaneRecord> panes = parsePaneInfo(text);
+    for (qsizetype i = 0; i < panes.size(); ++i)
+        setPane(i, panes[i]);
     return 1;
 }
 
